The console tests hardly look at lines that the game refuses. The only refusal they check is a join from a banned address, and they check it on an otherwise empty server, so harm to the players already there would go unnoticed.

Please also cover a join on a full server, a nick with a backslash, a leave for someone who is not there, and a renumber with fewer than two players. Each should leave the listed nicks and numbers as they were and keep the program running. Accepted joins should be checked for the number they get as well.

These tests type a line into the console and then look at the game. What they look at is mostly the player listed last. That is enough to see that someone has joined, but it says little about a line that should have changed nothing. For a refusal the interesting question is whether the whole list is still what it was, and the last entry alone cannot answer that.

The ban test shows the limit best. It joins Kowal from 10.1.2.3:4567, bans him, and then joins Kowal2 from 10.1.2.3:9999. Because the ban removes Kowal, the server is empty at that point and the check is only that last() is empty. It also discards every result of run, so a refused join that made run return false, which means the program is to end, would pass unnoticed.

The game has other reasons to refuse. GameState documents that addPlayer returns -1 when the server is full or the nick holds a backslash, and that renumberPlayers changes nothing with fewer than two players. These rules reach a person through typed lines, so they belong in the console tests just as the ban does.

The renumber test already has the right view of the game. Its local ids lambda collects each player's nick and number in listed order, and the comparison is against a complete list. The lambda is locked inside that one test, though. I want the same view everywhere, so I move it into the fixture as listed(), together with the Listed alias, and the renumber test uses it from there instead of keeping its own copy.

The second shared piece is a helper that runs several lines in turn. The renumber test loops over its lines and the ban test calls run once per line, and both ignore what run returns during the set-up. runLines expects true for each line and prints the line when that fails. Console documents false as the sign that the program is to end, so true is the right expectation for refused lines as well as accepted ones. I use EXPECT_TRUE there because a fatal assertion in a helper only returns from the helper, not from the test that called it.

I considered asserting on the text the console prints for a refusal. Output only offers line and openLog, so a test would have to read a log file back, and it would then depend on wording that is free to change. The state of the game is what matters to a client of the simulated server, so I compare that and leave the messages alone. I also leave the game's refusedJoins counter out, since it concerns bans only and says nothing about who is listed.

For the ban test I add a second player, Guest from 10.1.2.5, before the ban. Kowal has number 0 and Guest has 1. After the ban the list is Guest with 1, and it must still be exactly that after Kowal2 tries 10.1.2.3:9999 and then 10.1.2.3 without a port. Under the present lines the same moment only yields an empty optional. If the ban failed to hold, the new comparison would show Kowal2 with the freed number 0 behind Guest. The join from 10.1.2.4 that follows must then produce precisely that list, which is stronger than knowing that somebody is there. I also assert that banPlayer returns true, so that a ban that never happened is reported at its source.

The full server needs a small maximum to stay readable. With setMaxPlayers(2), the lines join A, join B and join C must leave A with 0 and B with 1. Then leave A followed by join C must give B with 1 and C with 0, because a newcomer takes the lowest free slot. The second half matters: without it, a console that had stopped accepting joins altogether after the first refusal would pass.

The backslash case and the leave for an absent player fit into one test, since both concern a nick that the game does not take. I type the backslash nick once alone and once with an address after it, because the console treats a last word that is an address differently and the refusal should hold on either path. The line leave B then names nobody, as only A is listed. After all of this, A with 0 is the expected list.

For renumber there are two small cases below the limit of two players. On an empty server the list must stay empty. For the single player I join A and B and let A leave, so that B remains with number 1. Starting from 1 rather than 0 is deliberate: an implementation that packed the numbers from zero would turn B into 0 and be caught, whereas a lone player with 0 would hide it. The existing expectation with three players, from A 0, C 2, D 1 to A 1, C 0, D 2, stays as it is, and so does the fatal check that run accepts the renumber line.

In the table of join lines I replace the comparison of the nick with a comparison of the whole list against that nick and number 0. The game is emptied after each case, so every join starts with all slots free and the number follows from the lowest-free-slot rule. For the line with Mr Q and 10.1.2.3, the present check sees only the nick of the last player. The new check sees one entry, Mr Q with 0, so a line that brought in two players would fail as well. The nick is still compared exactly, so nothing is lost, and the address checks below it need no change.

The only new header is the one for std::initializer_list, which runLines names in its parameter. Everything else uses what the console, the server and the game already declare, and none of the tests start the server, so no port or thread comes into play. I also extend the comment at the top, because the tests now state what a refused line leaves alone as well as what an accepted line does.

@@ -1,7 +1,9 @@
-// The stand-in's console in-process: what a typed line does to the game.
+// The stand-in's console in-process: what a typed line does to the game, and what a line that the
+// game refuses leaves as it was.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,24 @@
         return m_server.withGame([](GameState& game) {
             return game.players().empty() ? std::nullopt : std::optional(game.players().back());
         });
+    }
+
+    using Listed = std::vector<std::pair<Text, int>>;
+    // The nick and the number of every player, in the order the server lists them.
+    Listed listed() {
+        return m_server.withGame([](GameState& game) {
+            Listed players;
+            for (const SimulatedPlayer& p : game.players()) {
+                players.emplace_back(p.nick, p.id);
+            }
+            return players;
+        });
+    }
+    // Runs the lines in turn. None of them may end the program, even if the game refuses it.
+    void runLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            EXPECT_TRUE(m_console.run(line)) << line;
+        }
     }
 
     StandinServer m_server;
@@ -63,7 +83,7 @@
         ASSERT_TRUE(m_console.run(c.line));
         const std::optional<SimulatedPlayer> p = last();
         ASSERT_TRUE(p) << c.line;
-        EXPECT_EQ(p->nick, c.nick) << c.line;
+        EXPECT_EQ(listed(), (Listed{{c.nick, 0}})) << c.line;
         if (c.address != nullptr) {
             EXPECT_EQ(p->address, c.address) << c.line;
         } else {
@@ -77,36 +97,48 @@
 }
 
 TEST_F(ConsoleTest, JoinFromABannedAddressIsRefused) {
-    m_console.run("join Kowal 10.1.2.3:4567");
-    // The ban also removes Kowal, so an empty last() after the next join can only mean that Kowal2
-    // was refused. The ports 4567 and 9999 differ: the ban covers the address alone.
-    m_server.withGame([](GameState& game) { game.banPlayer(game.findPlayerByNick("Kowal")); });
-    m_console.run("join Kowal2 10.1.2.3:9999");
-    EXPECT_FALSE(last());
-    m_console.run("join Kowal2 10.1.2.4");
-    EXPECT_TRUE(last());
+    runLines({"join Kowal 10.1.2.3:4567", "join Guest 10.1.2.5"});
+    // The ban also removes Kowal and frees his 0, so Guest stays the only one listed as long as
+    // Kowal2 is refused. The ban covers the address alone: another port or none makes no difference.
+    ASSERT_TRUE(m_server.withGame(
+        [](GameState& game) { return game.banPlayer(game.findPlayerByNick("Kowal")); }));
+    runLines({"join Kowal2 10.1.2.3:9999", "join Kowal2 10.1.2.3"});
+    EXPECT_EQ(listed(), (Listed{{"Guest", 1}}));
+    runLines({"join Kowal2 10.1.2.4"});
+    EXPECT_EQ(listed(), (Listed{{"Guest", 1}, {"Kowal2", 0}}));
+}
+
+// A refusal lasts only as long as the server is full: the place A frees goes to C.
+TEST_F(ConsoleTest, JoinIsRefusedWhileTheServerIsFull) {
+    m_server.withGame([](GameState& game) { game.setMaxPlayers(2); });
+    runLines({"join A", "join B", "join C"});
+    EXPECT_EQ(listed(), (Listed{{"A", 0}, {"B", 1}}));
+    runLines({"leave A", "join C"});
+    EXPECT_EQ(listed(), (Listed{{"B", 1}, {"C", 0}}));
+}
+
+// The game takes no nick with a backslash, and nobody called B is there to leave.
+TEST_F(ConsoleTest, RefusedNickLeavesTheListAlone) {
+    runLines({"join A", "join B\\C", "join B\\C 10.1.2.3", "leave B"});
+    EXPECT_EQ(listed(), (Listed{{"A", 0}}));
 }
 
 TEST_F(ConsoleTest, RenumberChangesEveryNumber) {
     // A, B and C take 0, 1 and 2. B leaves and D gets the freed 1 but is listed last, which gives
     // 0, 2, 1. After the renumbering each player has the next higher number, and C, who had the
     // highest, has 0.
-    for (const char* line : {"join A", "join B", "join C", "leave B", "join D"}) {
-        m_console.run(line);
-    }
-    const auto ids = [this] {
-        return m_server.withGame([](GameState& game) {
-            std::vector<std::pair<Text, int>> listed;
-            for (const SimulatedPlayer& p : game.players()) {
-                listed.emplace_back(p.nick, p.id);
-            }
-            return listed;
-        });
-    };
-    using Listed = std::vector<std::pair<Text, int>>;
-    ASSERT_EQ(ids(), (Listed{{"A", 0}, {"C", 2}, {"D", 1}}));
+    runLines({"join A", "join B", "join C", "leave B", "join D"});
+    ASSERT_EQ(listed(), (Listed{{"A", 0}, {"C", 2}, {"D", 1}}));
     ASSERT_TRUE(m_console.run("renumber"));
-    EXPECT_EQ(ids(), (Listed{{"A", 1}, {"C", 0}, {"D", 2}}));
+    EXPECT_EQ(listed(), (Listed{{"A", 1}, {"C", 0}, {"D", 2}}));
+}
+
+TEST_F(ConsoleTest, RenumberNeedsTwoPlayers) {
+    runLines({"renumber"});
+    EXPECT_EQ(listed(), Listed{});
+    // B is alone with 1, so numbering from 0 again would show.
+    runLines({"join A", "join B", "leave A", "renumber"});
+    EXPECT_EQ(listed(), (Listed{{"B", 1}}));
 }
 
 }  // namespace
